Rows held up by a circle of After: prerequisites get misleading numbers. Once a run group contains a circle, the rows in it and the rows waiting behind it are numbered purely by name. A row that waits on the circle can therefore get a lower number than the rows it waits for, although the numbers are meant to be the run order. Within a run group, such rows should come after everything they wait for, and otherwise keep their order by name. A row that no longer gets a number should also stop being marked as in a circle.

The last stage of `Place` deals with rows that have no position yet. Its own comment says such a row "waits on a circle or is part of one". It collects these rows in `left`, sorts them by name key with `std::stable_sort`, and hands out positions in that order. The only further question it asks is whether each row reaches itself, and the answer goes into `InCycle`. The prerequisites among these rows play no part in their order.

For the members of a circle that is reasonable, because no order satisfies all of them and the name is as good a rule as any. For a row behind the circle it is wrong. That row does have a correct place, which is after the circle, and the sort ignores it. The same goes for a chain of rows behind the circle, where each row has a well-defined predecessor.

Take one run group with three rows: `0101_ab_report` names `0102_ab_parser` in its After: line, while `0102_ab_parser` and `0103_ab_lexer` name each other. None of them can be placed before this stage, so all three land in `left`. Sorted by name, the report gets position 0, the parser 1 and the lexer 2. The report, which can only run last, stands first. `InCycle` is correct here: false for the report and true for the other two.

What I want is the by-name order, restricted so that no row stands before something it waits for outside its own circle. To express that, I need to know which rows share a circle. `ReachesItself` only says that a row is in some circle, not which one, so it cannot tell a prerequisite inside the circle from one outside it.

I therefore replace it with `Circles`, which groups the unplaced rows into sets whose members all reach one another through prerequisites. A row in no circle forms a set of one. These sets are the strongly connected components of the prerequisite graph, so there can be no circle between two of them. That guarantees the last stage always finds a set that waits for nothing, and every row gets a position.

I considered keeping `ReachesItself` and testing each pair of rows for reaching each other. It would be shorter, but it repeats a full walk for each pair. Tarjan's algorithm finds all the sets in one pass over rows and prerequisites. I write it with an explicit `path` instead of recursion, as `ReachesItself` also keeps its own stack, so a long prerequisite chain cannot exhaust the call stack.

The next question is when a row behind a circle may be placed. Releasing it as soon as its direct prerequisite has a position is not enough. In the example the report would come free right after the parser, and its earlier name would put it ahead of the lexer. Yet the parser waits for the lexer, so the report does too. I count unplaced rows per circle in `unplaced` and release dependants only when the last member is placed.

Waiting has to be counted per circle for the same reason. If one member of a circle names a row in another circle, all its partners depend on that row indirectly. `blocked` therefore sums the outside prerequisites of all members, and `release` makes all members available together once that sum is zero. A prerequisite that already has a position is not counted, because it holds nobody back any more.

With this, the example starts with the parser and lexer available and `blocked` at 1 for the report. The parser gets position 0 and the lexer 1. Then `unplaced` for their circle reaches zero, the report is released, and it gets position 2. The `InCycle` values are unchanged, because a set with more than one member is exactly the case where a row reaches itself.

I do not place each circle as one solid block. Take two independent circles, `0101_ab_a` with `0104_ab_d`, and `0102_ab_b` with `0103_ab_c`. Today they are ordered a, b, c, d, which violates nothing outside the circles. Both circles are available at the start, and the smallest name key goes first, so the result is still a, b, c, d. More generally, if the by-name order already puts every remaining row after what it waits for outside its circle, the smallest name is always available and the order stays as it is.

For the same reason I give all these rows the same score of 1 when they enter `ready`, so the name key decides between them. Scoring rows behind a circle by the position of their prerequisite might keep chains closer together, but it would also reorder rows that are fine today. The aim is to correct misplaced rows, not to introduce a second ordering rule.

A group without circles should not notice any of this. `Circles` skips rows that have a position, both as starting points and as prerequisites. If everything is already placed, it returns an empty list, the loops over it do nothing, and `ready` stays empty. The cost is then a few small vectors per group, which is acceptable for a step that runs whenever the board is renumbered.

There is a related leftover in `Number`. It resets `Number` to 0 on each row of `Sessions`, but it leaves `InCycle` alone. The flag is written where rows are placed, so a row that was in a circle once and then gets no number, probably because it is merged by now, keeps the old true value. Clearing both fields at the start makes the flag describe the current numbering. Rows that are ordered again get the flag set again during placement.

Tests should pin down the report, parser and lexer case with its three numbers and flags, since the row behind the circle has the earliest name there. A chain of two rows behind a circle, named in reverse order, covers release after release. A circle that waits on another circle through just one member covers the shared count. The two independent circles should keep the order a, b, c, d. Finally, a row that was in a circle and is merged before a second `Number` call should end with `InCycle` false.

@@ -29,7 +29,8 @@
   auto operator<=>(const NameKey&) const = default;
 };
 
-// The ordering of one run group.
+// The ordering of one run group. A circle is a set of rows that all wait on
+// one another, directly or through other rows of the set.
 class GroupOrder {
  public:
   explicit GroupOrder(std::vector<Session*> rows) : rows_(std::move(rows)) {
@@ -45,7 +46,9 @@
     }
   }
 
-  // Places every row; writes positions into `out` by name.
+  // Places every row; writes positions into `out` by name. A row stands
+  // after all the rows of the group it waits for, directly or through
+  // others, except those in a circle with it.
   void Place(std::map<std::string, int>& out) {
     std::vector<int> position(rows_.size(), -1);
     std::vector<size_t> waiting(rows_.size());
@@ -82,33 +85,100 @@
       }
     }
 
-    // What is left waits on a circle or is part of one.
-    std::vector<size_t> left;
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (position[i] < 0) left.push_back(i);
-    std::stable_sort(left.begin(), left.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    for (size_t i : left) {
+    // What is left waits on a circle or is part of one. From here on circles
+    // wait for circles, a row in none counting as a circle of one: the rows
+    // of a circle become ready together, once every row that one of them
+    // names outside the circle stands, with the whole of that row's circle.
+    // All scores are the same, so ready rows go by name key.
+    const std::vector<std::vector<size_t>> circles = Circles(position);
+    std::vector<size_t> circle_of(rows_.size(), circles.size());
+    for (size_t c = 0; c < circles.size(); ++c)
+      for (size_t i : circles[c]) circle_of[i] = c;
+
+    std::vector<size_t> unplaced(circles.size(), 0);  // rows of the circle without a position
+    std::vector<size_t> blocked(circles.size(), 0);   // prerequisites outside it that hold it back
+    auto release = [&](size_t c) {
+      for (size_t i : circles[c]) ready.emplace(1, &keys[i], i);
+    };
+    for (size_t c = 0; c < circles.size(); ++c) {
+      unplaced[c] = circles[c].size();
+      for (size_t i : circles[c]) {
+        rows_[i]->InCycle = circles[c].size() > 1;
+        for (size_t p : prereqs_[i])
+          if (position[p] < 0 && circle_of[p] != c) ++blocked[c];
+      }
+      if (blocked[c] == 0) release(c);
+    }
+    while (!ready.empty()) {
+      const size_t i = std::get<2>(*ready.begin());
+      ready.erase(ready.begin());
       position[i] = next++;
-      rows_[i]->InCycle = ReachesItself(i);
+      const size_t c = circle_of[i];
+      if (--unplaced[c] > 0) continue;
+      for (size_t member : circles[c]) {
+        for (size_t d : dependants[member]) {
+          if (circle_of[d] != c && --blocked[circle_of[d]] == 0) release(circle_of[d]);
+        }
+      }
     }
 
     for (size_t i = 0; i < rows_.size(); ++i) out[rows_[i]->Name] = position[i];
   }
 
  private:
-  // Whether following prerequisites from the row's own leads back to it.
-  bool ReachesItself(size_t start) const {
-    std::vector<bool> seen(rows_.size(), false);
-    std::vector<size_t> stack(prereqs_[start].rbegin(), prereqs_[start].rend());
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      if (i == start) return true;
-      if (seen[i]) continue;
-      seen[i] = true;
-      for (auto p = prereqs_[i].rbegin(); p != prereqs_[i].rend(); ++p) stack.push_back(*p);
-    }
-    return false;
+  // The circles among the rows without a position; a row in no circle comes
+  // as a circle of one. These are the strongly connected components of the
+  // prerequisites (Tarjan's algorithm, with a stack of its own so that a
+  // long chain cannot exhaust the call stack).
+  std::vector<std::vector<size_t>> Circles(const std::vector<int>& position) const {
+    struct Step {
+      size_t row;
+      size_t next;  // the index of the prerequisite to follow next
+    };
+    const size_t none = rows_.size();
+    std::vector<size_t> entered(rows_.size(), none);  // the row's rank in the walk
+    std::vector<size_t> lowest(rows_.size(), none);   // the lowest rank known to be in its circle
+    std::vector<bool> closed(rows_.size(), false);    // its circle is complete
+    std::vector<size_t> open;                         // rows entered and not yet closed
+    std::vector<Step> path;
+    std::vector<std::vector<size_t>> circles;
+    size_t rank = 0;
+    auto enter = [&](size_t i) {
+      entered[i] = lowest[i] = rank++;
+      open.push_back(i);
+      path.push_back({i, 0});
+    };
+
+    for (size_t start = 0; start < rows_.size(); ++start) {
+      if (position[start] >= 0 || entered[start] != none) continue;
+      enter(start);
+      while (!path.empty()) {
+        const size_t i = path.back().row;
+        if (path.back().next < prereqs_[i].size()) {
+          const size_t p = prereqs_[i][path.back().next++];
+          if (position[p] >= 0 || closed[p]) continue;
+          if (entered[p] == none) {
+            enter(p);
+          } else {
+            lowest[i] = std::min(lowest[i], entered[p]);
+          }
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+          const size_t parent = path.back().row;
+          lowest[parent] = std::min(lowest[parent], lowest[i]);
+        }
+        if (lowest[i] != entered[i]) continue;
+        // No row entered before this one is in its circle: the circle is
+        // this row and every open row entered after it.
+        const auto first = std::find(open.begin(), open.end(), i);
+        circles.emplace_back(first, open.end());
+        open.erase(first, open.end());
+        for (size_t member : circles.back()) closed[member] = true;
+      }
+    }
+    return circles;
   }
 
   std::vector<Session*> rows_;
@@ -138,7 +208,11 @@
 }
 
 void Board::Number() {
-  for (const auto& row : Sessions) row->Number = 0;
+  // Rows that get no number are not ordered either, so both are cleared here.
+  for (const auto& row : Sessions) {
+    row->Number = 0;
+    row->InCycle = false;
+  }
 
   std::vector<SessionPtr> rows;
   for (const auto& row : Sessions) {
